The clump animation tests do work by hand that their shared fixture should do. To list or inspect the animations of a clump that was read back or cloned, a test temporarily swaps it into the fixture's own clump pointer, so for those lines the fixture's clump and child frame belong to different models. The two-frame set-up, the step past the stopped list's dummy element and the search for keyframe sub-chunks are also spelled out repeatedly. Tests should be able to inspect any clump directly, with that repetition gone and every present check still made.

The awkward part is the way a second clump gets inspected. Animations() takes no argument and always walks clump_, so the streaming test and the cloning test can only use it on another clump by putting that clump into clump_. Both do this with std::swap, run their expectations, and swap back before ClumpDestroy. The streaming test even needs a two-line comment to explain the manoeuvre, which suggests that the helper has the wrong shape.

The swap also leaves the fixture in a mixed state. Between the two swaps clump_ is the copy, while child_ is still the child frame of the original. The cloning test relies on this: it compares the frame driven by the copy's first stopped animation with child_ and expects them to differ. The check is right, but a reader has to keep track of which of the two members has moved to see why. When the copy is named in the expression, the same comparison explains itself.

The order of the swaps matters for clean-up as well. TearDown destroys whatever clump_ holds, and the test destroys the other pointer. If someone later puts a fatal assertion between the swaps, the test returns early with the pointers exchanged, so TearDown takes the second clump and the original leaks. Nothing does that today, because only EXPECT checks stand between the swaps, but the arrangement invites it.

So the walk moves into a static AnimationsOf that takes the clump, and Animations() becomes a one-line call of it with clump_. I keep the short form because the tests that look at their own clump read well with it and need no change. I prefer a separate name to a default argument, since a default argument cannot refer to a non-static member such as clump_. The parameter has to be a plain Clump*, because ClumpForAllAnimations takes a non-const pointer.

As an example, take the streaming test. The written clump had only "walk" added, and its root frame also carries "turn". At present the clump that was read goes into clump_, Animations() gives "walk" and "turn" without stars, and the second swap restores the pointers. With the new lines AnimationsOf(read) walks the same clump with the same callback and gives the same two names, while clump_ keeps pointing at the original throughout.

The cloning test works the same way. "walk" is playing in the original, with priority 3 from time 0.5, and "turn" is stopped. The expected list for the copy is "walk" and "turn", both without a star. AnimationsOf(copy) is compared with that same list, so a clone that wrongly kept "walk" playing would still fail, with "walk*" in the message.

The second repeated detail is the stopped list's head. Three tests reach the first real animation through ClumpAnimationsOf(...)->stopped->next, and only the first of them explains why the step to next is needed. I put that expression into FirstStopped, which takes the clump for the same reason as AnimationsOf, and move the explanation there. It takes a const Clump*, because ClumpAnimationsOf accepts one. It does not test for an empty list, since the present expressions do not either, and each caller has an animation in the list at that point.

The first test's comment on the dummy element also says that its name is checked below. That check concerns the head itself and not the element after it, so it stays a direct look at the list. Only the local variable walk gets its value from FirstStopped, and the expectations that follow on its duration and direction read the same ClumpAnimation as before.

Set-up is the third repetition. MakeWalker and the zero-duration test both call MakeTwoFrameClump, unpack the pair and store it in clump_ and child_. The zero-duration test cannot use MakeWalker, as it wants a clump without the "walk" sequence. MakeBareClump covers the common part, and MakeWalker calls it before giving the child its translations. Moving the assignment out also puts the comment about the two one-second interpolators next to the Give call that it describes, where before it stood above the two assignments.

The streaming test contains the fourth. It walks ChunkTree once to show that no keyframe sub-chunk of length 4 is present without animations, and walks it again with count_if to find three such sub-chunks once "walk" has been added. Both walks filter by kKeyframeAnimationPluginId. KeyframeChunkLengths does the filtering and returns the lengths in walk order, which is all that either check needs.

With that, the first check counts the entries equal to 4 and expects 0, which is the same condition as the EXPECT_FALSE made for each chunk. By the test's own comment a frame's body has at least 8 bytes, so a clump sub-chunk written by mistake would appear as a 4, make the count 1 and fail. For the second writing the result holds the two frames' lengths and then the clump's 4, and its size must be 3. That one stays an ASSERT in the test body, because the lines after it look up the third sub-chunk by index and should not run when it is missing. An assertion inside a helper would only leave the helper.

I leave the later look at that third sub-chunk alone. It reads the length word and the first body word straight from the bytes through ChunkBody and WordAt, so it pins the stored layout independently of the new helper. The string bytes is now assigned once, after "walk" has been added, and can therefore be const. The earlier writing is only needed for its chunk lengths, so it is passed on directly.

I also considered a small owner type that would destroy the second clump automatically. There are only two such places, each with a single ClumpDestroy at its end, so a type for them would cost more than it saves. The explicit calls stay, and they no longer depend on a swap having been undone first.

No new test is called for, since the behaviour of the engine is not in question and the existing expectations are the measure. What matters is that each expectation keeps its value: duration 2.0 for "walk", 0.0 for "blink", three keyframe sub-chunks, and the two unstarred names for both the read and the cloned clump. The header <algorithm> is still needed for std::count, and the helpers otherwise call only functions that these tests already use.

@@ -54,21 +54,50 @@
         KeyframeTest::TearDown();
     }
 
+    // The test's own clump: a root and one child frame, neither with a sequence yet. TearDown
+    // destroys it.
+    void MakeBareClump() {
+        auto [clump, child] = MakeTwoFrameClump();
+        clump_ = clump;
+        child_ = child;
+    }
+
     // A clump whose child frame walks "walk" through three points, a second apart.
     void MakeWalker() {
-        auto [clump, child] = MakeTwoFrameClump();
+        MakeBareClump();
         // Three keys make two interpolators of one second each, so "walk" lasts 2 seconds: along x
         // in the first and along y in the second.
-        clump_ = clump;
-        child_ = child;
         Give(child_, MakeTranslations("walk", {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}));
     }
 
-    // The names of the clump's animations, playing ones marked with a star.
+    // The first stopped animation of any clump that has one. The stopped list starts with a dummy
+    // element, so real animations begin at its next.
+    static const ClumpAnimation* FirstStopped(const Clump* clump) {
+        return engine::ClumpAnimationsOf(clump)->stopped->next;
+    }
+
+    // The body lengths of the plugin's sub-chunks, those of frames and clump alike, in the order
+    // they were written.
+    static std::vector<std::uint32_t> KeyframeChunkLengths(const std::string& bytes) {
+        std::vector<std::uint32_t> lengths;
+        for (const ChunkAt& chunk : ChunkTree(bytes)) {
+            if (chunk.type == engine::kKeyframeAnimationPluginId) {
+                lengths.push_back(chunk.length);
+            }
+        }
+        return lengths;
+    }
+
+    // The animations of the test's own clump, as AnimationsOf names them.
     std::vector<std::string> Animations() const {
+        return AnimationsOf(clump_);
+    }
+
+    // The names of any clump's animations, playing ones marked with a star.
+    static std::vector<std::string> AnimationsOf(Clump* clump) {
         std::vector<std::string> names;
         engine::ClumpForAllAnimations(
-            clump_,
+            clump,
             [](ClumpAnimation* animation, std::int32_t playing, void* data) {
                 static_cast<std::vector<std::string>*>(data)->push_back(
                     std::string(engine::ClumpAnimationGetName(animation)) + (playing != 0 ? "*" : ""));
@@ -99,9 +128,7 @@
     EXPECT_EQ(engine::ClumpAddAnimation(clump_, "run", nullptr, nullptr), nullptr);
     EXPECT_EQ(Animations(), std::vector<std::string>{"walk"});
     EXPECT_EQ(engine::ClumpAnimationsOf(clump_)->count, 1);
-    // The stopped list starts with a dummy element, checked by name below, so real animations
-    // begin at its next.
-    const ClumpAnimation* walk = engine::ClumpAnimationsOf(clump_)->stopped->next;
+    const ClumpAnimation* walk = FirstStopped(clump_);
     // The sum of the two one-second interpolators.
     EXPECT_EQ(walk->duration, 2.0f);
     EXPECT_EQ(walk->direction, kForward);
@@ -239,9 +266,7 @@
 }
 
 TEST_F(ClumpAnimationTest, ZeroDurationsNeitherHangNorGiveNaN) {
-    auto [clump, child] = MakeTwoFrameClump();
-    clump_ = clump;
-    child_ = child;
+    MakeBareClump();
     // With no duration, dividing time by it would give NaN, and taking it off again and again to
     // wrap the time would never end. Both kinds of sequence are given because each interpolates in
     // its own way.
@@ -249,7 +274,7 @@
     engine::Sequence* turn = MakeRotations("blink", {{0, 0, 0, 1}, {0, 1, 0, 0}}, 0.0f);
     Give(child_, turn);
     engine::ClumpAddAnimation(clump_, "blink", nullptr, nullptr);
-    EXPECT_EQ(engine::ClumpAnimationsOf(clump_)->stopped->next->duration, 0.0f);
+    EXPECT_EQ(FirstStopped(clump_)->duration, 0.0f);
     for (std::int32_t direction : {kForward, kBackward}) {
         engine::ClumpStartAnimation(clump_, "blink", direction, 0, 0.0f);
         // No time, a little time and a huge time all have to settle on the last key in the
@@ -269,19 +294,14 @@
 TEST_F(ClumpAnimationTest, AClumpWritesItsSubChunkOnlyWithAnimationsAndReadsThemBack) {
     MakeWalker();
     Give(engine::ClumpGetFrame(clump_), MakeRotations("turn", {{0, 0, 0, 1}, {0, 1, 0, 0}}));
-    std::string bytes = Written(clump_);
-    for (const ChunkAt& chunk : ChunkTree(bytes)) {
-        // The clump's sub-chunk has a body of 4 bytes, while a frame's has at least 8, so the
-        // length tells them apart.
-        EXPECT_FALSE(chunk.type == engine::kKeyframeAnimationPluginId && chunk.length == 4);
-    }
-    engine::ClumpAddAnimation(clump_, "walk", nullptr, nullptr);
-    bytes = Written(clump_);
-    const std::vector<ChunkAt> chunks = ChunkTree(bytes);
+    // The clump's sub-chunk has a body of 4 bytes, while a frame's has at least 8, so the length
+    // tells them apart.
+    const std::vector<std::uint32_t> without = KeyframeChunkLengths(Written(clump_));
+    EXPECT_EQ(std::count(without.begin(), without.end(), 4u), 0);
+    engine::ClumpAddAnimation(clump_, "walk", nullptr, nullptr);
+    const std::string bytes = Written(clump_);
     // The two frames' sub-chunks, then the clump's.
-    ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(),
-                            [](const ChunkAt& c) { return c.type == engine::kKeyframeAnimationPluginId; }),
-              3);
+    ASSERT_EQ(KeyframeChunkLengths(bytes).size(), 3u);
     // Index 2 is the third of these sub-chunks, the clump's. Its length word lies 8 bytes before
     // the body.
     const std::size_t body = ChunkBody(bytes, engine::kKeyframeAnimationPluginId, 2);
@@ -291,13 +311,9 @@
     // Reading makes an animation of every name the frames carry, stopped.
     Clump* read = Read(bytes);
     ASSERT_NE(read, nullptr);
-    // Animations() looks at clump_, so the clump read takes its place for a moment. It is swapped
-    // back before the destroy, which leaves the original for TearDown.
-    std::swap(read, clump_);
     // Only "walk" had been added before writing, yet "turn" appears too, because the reader goes
     // by the names on the frames.
-    EXPECT_EQ(Animations(), (std::vector<std::string>{"walk", "turn"}));
-    std::swap(read, clump_);
+    EXPECT_EQ(AnimationsOf(read), (std::vector<std::string>{"walk", "turn"}));
     engine::ClumpDestroy(read);
 }
 
@@ -309,12 +325,10 @@
     engine::ClumpStartAnimation(clump_, "walk", kForward, 3, 0.5f);
     Clump* copy = engine::ClumpClone(clump_);
     ASSERT_NE(copy, nullptr);
-    std::swap(copy, clump_);
     // No star on "walk", although it was playing in the original when the copy was made.
-    EXPECT_EQ(Animations(), (std::vector<std::string>{"walk", "turn"}));
+    EXPECT_EQ(AnimationsOf(copy), (std::vector<std::string>{"walk", "turn"}));
     // The copy's animation has to drive the copy's own frames and not those of the original.
-    EXPECT_NE(engine::ClumpAnimationsOf(clump_)->stopped->next->frames->frame, child_);
-    std::swap(copy, clump_);
+    EXPECT_NE(FirstStopped(copy)->frames->frame, child_);
     engine::ClumpDestroy(copy);
 }
 
